The log grid has its own keyboard commands for adding and deleting a row: Down on the last row appends, and Ctrl+Delete deletes after asking. No window test presses either, so a regression there would go unnoticed. Please cover both on the running window.

The present cases reach these two operations by other routes. `EscWhileInsertingDropsTheRow` starts its new row with `Qt::Key_F4`, and `NavigatorDeleteAsksAndRefreshShowsRowsOthersWrote` deletes by clicking the navigator's Delete button. The grid documents its own keys for both: Down on the last row appends, and Ctrl+Delete deletes after the delete question. That key handling is separate from F4 and from the button, so it can break while both of those cases still pass.

I give each key its own case instead of extending the two existing ones. Pressing Down inside the Esc case would mix two ways of starting a row, and a failure would not say which one is at fault. The delete case goes on to a refresh that depends on exactly one row having been deleted, so a second deletion there would upset its counts. Each new case stands directly before its counterpart, where the two routes can be compared.

For Down, I expect `dsInsert`, one more grid row than before, and the current cell on that extra row. Grid rows count from 0, so the index of the new row equals the old row count. With ten rows at the start, Down should give `gridRows()` 11 and current row 10, and Esc should bring the count back to 10 in `dsBrowse`. Nothing is typed, so this also covers dropping an untouched new row. The case relies on the window opening with the grid in focus on the last row, which is probably what the fixture guarantees, since the F4 case also presses its key straight away.

For Ctrl+Delete, ten rows should become nine both in `RecordCount()` and in `gridRows()`, with exactly one entry in `questions`. The number of questions matters because the form previews keys before the grid does, so a key handled in both places could ask twice. I check the number and not the wording, because this case is about the key and not the text of the question. Both cases also require `reports` to be empty, so a refused operation cannot pass unnoticed.

@@ -251,6 +251,18 @@
     }
 }
 
+TEST_F(Forform, DownOnTheLastRowAppendsARowAndEscDropsIt) {
+    const int rows = gridRows();
+    key(Qt::Key_Down);  // the window opens on the last row
+    EXPECT_EQ(form->fortable->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(gridRows(), rows + 1);
+    EXPECT_EQ(form->DBGrid1->currentCell().row(), rows);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(form->fortable->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(gridRows(), rows);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+}
+
 TEST_F(Forform, EscWhileInsertingDropsTheRow) {
     const int rows = gridRows();
     key(Qt::Key_F4);
@@ -393,6 +405,16 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
 }
 
+TEST_F(Forform, CtrlDeleteInTheGridAsksOnceAndDeletesTheRow) {
+    const int rows = form->fortable->RecordCount();
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    // A key handled by both the window and the grid would ask twice.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(form->fortable->RecordCount(), rows - 1);
+    EXPECT_EQ(gridRows(), rows - 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+}
+
 TEST_F(Forform, NavigatorDeleteAsksAndRefreshShowsRowsOthersWrote) {
     const int rows = form->fortable->RecordCount();
     click(form->DBNavigator1->button(NavigateButton::Delete));
